An MQTT client connection whose variables include a malformed topic filter, such as plant/#/temp or line+/speed, is opened as if nothing were wrong. The filter goes on towards the broker unchecked, and whatever failure comes back does not point at the variable that caused it. Opening such a connection should fail before anything is sent. The error should name the variable, show its topic and say which wildcard rule it breaks. If several variables are wrong, name the first three and count the rest. Variables without a topic must stay acceptable.

MqttSystem::open_session is a thin pass-through today. It moves the link and the config into mqtt_open, wraps a failure with fail, and otherwise returns the session. Nothing in it looks at config.variables, so a topic that breaks the MQTT wildcard rules goes on in the same way as a good one. topic_bindings does not object either: it trims the Topic and Path parameters and copies them, whatever they contain.

The cause is that the topic is free text. A user can type plant/#/temp, where # is not the last level, or line+/speed, where + shares a level with other characters. MQTT forbids both forms in a filter. A broker probably answers with a SUBACK failure code or closes the connection, and neither answer says which variable is to blame. With a few hundred variables, that leaves the user guessing.

This matters more because of what the host does with an opening failure. It shows the error text as the connection's status and tries again after five seconds, until the user stops the connection. A malformed filter never heals by itself, so the status text is the one clue the user gets, and it should point at the variable to correct.

I put the check in open_session, before the call to mqtt_open. At that point the config is still intact and no byte has gone over the link. The link is a by-value parameter of the coroutine, so an early co_return releases it together with the coroutine frame, and no extra cleanup is needed. The refusal uses fail_message, because this is a configuration problem and not a transport error, and a plain message is the form the interface describes for that.

The alternative the code itself suggests is to make topic_bindings strict, since it already walks the variables. I decide against that. It promises one binding per variable with matching indexes, it has no error channel, and the broker simulator calls it as well as the client session. Dropping or blanking a bad topic there would break the index promise or silently leave a variable without values. So it keeps malformed filters as they are, and its comment says who refuses them.

I also do not want to write a second validator. is_valid_topic_filter already exists next to TopicBinding, and the topic scan has an error worded "not a valid MQTT topic filter", so I reuse both the function and the wording. The verdict comes from that function alone. A small helper, filter_fault, only explains a filter that has already been refused, by walking its levels. If the validator refuses something for a reason the helper does not know, the helper returns empty text and the message simply has no explanation in brackets.

The check has to judge the same text that is later subscribed. topic_bindings trims Unicode white space, so a check on the raw parameter could disagree with it. I therefore move the lookup and the trimming into one helper, trimmed_parameter, and use it in both places. It returns an empty string when the key is absent. The present code leaves the member at its default in that case, and since topic and path are plain std::string members, that default is also empty. The bindings come out the same as before.

Take a variable Temp with the topic plant/#/temp. Under the present lines, open_session passes it straight to mqtt_open, and the result depends on the broker. Under the new lines, filter_fault sees the level plant, then the level # with another level after it. The opening fails with "variable 'Temp': not a valid MQTT topic filter: plant/#/temp ('#' must be the last level)", and mqtt_open is never called.

Take a second variable, Speed, with the topic " line1/+ ", surrounding blanks included. The helper trims it to line1/+, which is a proper filter because + fills its whole level. The loop moves on, invalid_filters_text returns nothing if no other variable is wrong, and the session opens as it does now. Had the topic been line+/speed, the message would end with "('+' must fill a whole level)".

A variable without a topic needs care. An empty filter is not legal in MQTT, but an empty topic is a permitted state here: such a binding is never matched and never written, and topic_bindings deliberately keeps it. So the check skips an empty topic before it asks the validator. A topic made of blanks alone falls under the same rule, because the trimming comes first.

The message must also stay readable as a status line. A wrong template applied to many variables could produce hundreds of faults, so I name the first three in list order and add "; and N more" for the others. With five malformed topics, three are described and the text ends with "; and 2 more". A single topic can be long or contain control characters, so I pass it through payload_preview, which replaces control characters with spaces and limits the text to 40 characters. The variable name is given in full, because the user has to find it.

The scope stays on the client side. create_server does not change, because the simulator takes its clients' subscriptions itself, and what a variable's topic means there is a separate question. The outcome for well-formed filters stays as it is, since the new step only reads config.variables before config is moved on. The cost is one extra pass over the variables per opening, which is small next to a network handshake. The comment at the top of the file describes how opening splits, so it has to mention the check.

Tests should open a session with plant/#/temp on a link that records its writes, and expect the exact text and no bytes sent. Further cases are a + inside a level, a filter with surrounding blanks that still opens, a variable without a topic beside a good one, and five bad variables, which pin both the order and the count. A check that topic_bindings still returns a malformed topic unchanged would guard the decision to keep it lenient.

@@ -2,18 +2,80 @@
  * Describes MQTT to the generic I/O layer and turns its textual settings into typed values. The
  * field lists say which keys can be edited, and MqttSystem returns them whole for client links or
  * cut down for the two server link types. Opening then splits the same way: a client link goes to
- * mqtt_open, while a server becomes an MqttBrokerServer, and both pass a failure back as an error
- * result. The parse functions never report bad text but fall back to a default, and topic_bindings
- * converts variable definitions into topic and path pairs.
+ * mqtt_open once the topic filters of its variables have been checked, while a server becomes an
+ * MqttBrokerServer, and both pass a failure back as an error result. The parse functions never
+ * report bad text but fall back to a default, and topic_bindings converts variable definitions
+ * into topic and path pairs without judging them.
  */
 #include "wirebench/io/mqtt/system.hpp"
 
 #include "wirebench/core/ascii.hpp"
 #include "wirebench/core/settings.hpp"
 #include "wirebench/io/mqtt/broker.hpp"
+#include "wirebench/io/mqtt/mqtt_browse.hpp"
 #include "wirebench/io/mqtt/mqtt_session.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace wb::io::mqtt {
+
+namespace {
+
+// Variables described one by one in a refusal; any further ones are only counted, so that the
+// text still fits a status line.
+constexpr std::size_t kMaxNamedVariables = 3;
+
+// The variable's address field `key`, trimmed; empty when the variable has no such field.
+std::string trimmed_parameter(const VariableDef& v, std::string_view key) {
+    const auto text = json_get_str(v.parameters, key);
+    return text ? trim_unicode_space(*text) : std::string{};
+}
+
+// Names the wildcard rule that a refused filter breaks. Only an explanation: the verdict is
+// is_valid_topic_filter's, and the result is empty when it had some other reason.
+std::string_view filter_fault(std::string_view filter) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = filter.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level = last ? filter.substr(start) : filter.substr(start, slash - start);
+        if (level == "#" && !last) return "'#' must be the last level";
+        if (level.size() > 1 && level.find('#') != std::string_view::npos) return "'#' must fill a whole level";
+        if (level.size() > 1 && level.find('+') != std::string_view::npos) return "'+' must fill a whole level";
+        if (last) return {};
+        start = slash + 1;
+    }
+}
+
+// The refusal text for the variables whose topic is no valid filter, in list order; nothing when
+// there are none. A variable without a topic is allowed: it is never matched.
+std::optional<std::string> invalid_filters_text(const std::vector<VariableDef>& variables) {
+    std::string text;
+    std::size_t found = 0;
+    for (const VariableDef& v : variables) {
+        const std::string topic = trimmed_parameter(v, "Topic");
+        if (topic.empty() || is_valid_topic_filter(topic)) continue;
+        if (++found > kMaxNamedVariables) continue;
+        if (found > 1) text += "; ";
+        text += "variable '" + v.name + "': not a valid MQTT topic filter: " + payload_preview(topic);
+        const std::string_view fault = filter_fault(topic);
+        if (!fault.empty()) {
+            text += " (";
+            text += fault;
+            text += ")";
+        }
+    }
+    if (found == 0) return std::nullopt;
+    if (found > kMaxNamedVariables) text += "; and " + std::to_string(found - kMaxNamedVariables) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and later
 // calls return a reference to that same object.
@@ -91,6 +153,9 @@
 std::vector<FieldDescriptor> MqttSystem::settings_fields() const { return mqtt_settings_fields(); }
 
 Task<SessionResult<IoSessionPtr>> MqttSystem::open_session(CommPtr link, IoConfig config) const {
+    // Checked before anything is sent: a broker's own refusal would not say which variable is
+    // wrong. The link is released with this coroutine.
+    if (auto refusal = invalid_filters_text(config.variables)) co_return fail_message(std::move(*refusal));
     auto session = co_await mqtt_open(std::move(link), std::move(config));
     if (!session) co_return fail(std::move(session.error()));
     co_return IoSessionPtr(std::move(*session));
@@ -121,8 +186,9 @@
     return PayloadFormat::Json;
 }
 
-// Returns one binding per variable in the same order, so indexes match the input; duplicates and
-// variables without a topic are kept.
+// Returns one binding per variable in the same order, so indexes match the input; duplicates,
+// variables without a topic and malformed filters are kept. MqttSystem::open_session is what
+// refuses a malformed filter.
 std::vector<TopicBinding> topic_bindings(const std::vector<VariableDef>& variables) {
     std::vector<TopicBinding> out;
     out.reserve(variables.size());
@@ -130,10 +196,10 @@
         TopicBinding b;
         b.name = v.name;
         b.type_name = v.type_name;
-        // When the lookup yields nothing, the member keeps its default value and no error is
-        // raised.
-        if (auto t = json_get_str(v.parameters, "Topic")) b.topic = trim_unicode_space(*t);
-        if (auto p = json_get_str(v.parameters, "Path")) b.path = trim_unicode_space(*p);
+        // A field the variable does not have gives an empty text and no error. The filter check
+        // reads the topic through the same helper, so both see the same text.
+        b.topic = trimmed_parameter(v, "Topic");
+        b.path = trimmed_parameter(v, "Path");
         b.size_in_bits = v.size_in_bits;
         b.write = v.write;
         out.push_back(std::move(b));
